When a typed read with keys through a JSON graph fails, the error often hides what stood in the way. If the graph itself is a reference or an error leaf, the failure only says that the first key has no value. An error wrapper inside an atom's value is reported the same way, so its message is lost. Reference messages also blur paths whose keys are empty or contain dots. These failures should say what the read ran into and where, with the matching error code, so that a caller can tell a missing key from an unfollowed reference or an upstream error.

A keyed read through a JSONGraph can fail for quite different reasons, and graphWalkFailure is where the reason becomes an Error. It already tries to be specific: when stoppedAt holds a leaf, it asks leafValue why that leaf has no value and places the answer at the keys walked so far. Everything else falls through to noValueError at the key that found nothing. I want to close the cases where the walk meets something worth naming and the message still ends up in that fallback.

The first case is the condition `place.stoppedAt && failedAt > 0`. When the graph being read is itself a reference or an error leaf, the walk stops at the first key, so failedAt is 0 and the leaf is ignored although it is sitting in stoppedAt. The condition is probably there because describeKeys with a count of 0 has no key to name, and atKeys would then put an empty location in front of the message. That is a reason to leave out the location, but not a reason to discard the explanation.

Take a graph that is just a reference with the path "videos", "70143836", read with the single key "title". Today the failure is noValueError placed at "title", which reads as if the title were missing from a real object. With the new condition, the failure is the WrongType error from leafValue, "found a reference to videos.70143836 (read it where references are followed)". It carries no key prefix, because the reference is the very thing that the caller passed in.

An undefined leaf at the root needs separate treatment. Its failure from leafValue is noValueError, and returning that bare would drop the one useful detail in the present message, namely the key that was asked for. So when failedAt is 0 and the leaf is Undefined, I let control fall through to the final return, which still names the first key. With failedAt above 0, an undefined leaf keeps being reported at the keys that lead to it, as it is now.

The second case is inside stepValue. When an object lacks the key and is an error wrapper, the function returns std::nullopt, exactly as it does for an ordinary object without the key. In walkGraph that becomes an empty GraphPlace, so graphWalkFailure has nothing to work with. Reading the same atom without keys does surface the wrapped error, because readValue goes through unwrapValue. Adding one key to the read should not make the explanation disappear.

For example, let the key "video" lead to an atom whose value is {"$type": "error", "value": "gone"}, and read "video", "title". The walk finds the atom, tries "title" on its value, finds nothing and returns an empty place with failedAt equal to 1. The present message is therefore noValueError at "video.title". With the change, stepValue hands back the string "gone", walkGraph stores it in stoppedAt as an error leaf, and graphWalkFailure words that leaf's failure at "video", which is where the error really is.

I pass this information through an optional output pointer on stepValue, and only walkGraph supplies it. The alternative of testing the value for an error wrapper again in walkGraph would be wrong for nested wrappers, because stepValue may already have moved through several of them before it meets the error. The pointer is set at the exact spot where the lookup gives up. The walk over a plain JSONValue keeps calling stepValue with two arguments, so it gets the same answers as before.

Storing the error as JSONGraphLeaf::error fits what GraphPlace already promises, since stoppedAt is documented as a reference, error or undefined leaf. Storing the whole wrapper as an atom would keep every field, but leafValue would then treat it as readable and graphWalkFailure would need a second path. The cost is that an error wrapper without a "value" is represented by an error leaf with a null value. Its wording then comes from the platform form of that, which is probably just as informative, but a test should look at it.

The remaining weakness is the text of a reference. pathText joins keys with '.', so the one-key path "a.b" and the two-key path "a", "b" both read as a.b. It also adds the separator only when out is not empty, so a path that starts with an empty key and continues with "a" is shown as plain a. A path with no keys leaves a hole in the middle of the sentence. I quote a key only when it is empty or contains a dot or a quotation mark, and leafValue says "an empty path" when there is no key at all.

With that rule the one-key path "a.b" is shown in quotation marks, while the two-key path stays a.b. Paths made of ordinary keys keep their present text character for character, which matters because existing checks may compare those messages. Quoting every key would have been simpler, but it would change every reference message for no gain. Inside the quotation marks, a quotation mark or a backslash is preceded by a backslash, so the end of the key is always clear.

Callers can notice one thing beyond the wording. A keyed read from a root reference now fails with WrongType instead of the no-value error, and failures caused by an error leaf or an error wrapper carry that error's own code. Code that only checks for success is unaffected, because the same walks fail as before. Reads into std::optional still answer an empty value for a walk that found nothing, and get still answers std::nullopt.

Tests should pin a root reference and a root error leaf read with a key, and a root undefined leaf that still names the key. They should also cover an error wrapper inside an atom, both directly and behind another wrapper, with the location ending at the atom. A bare primitive followed by a key must keep its no-value message, since leafValue succeeds for it and the final return applies. For references, an ordinary path, a dotted key, a leading empty key and an empty path cover the wording.

@@ -4,7 +4,8 @@
  * lacks the key and is a wrapper, it moves into the wrapped value and tries the same key again.
  * walkGraph steps through graph branches until it meets a leaf. An atom hands the remaining keys
  * to stepValue on its value, and any other leaf stops the walk and is kept in stoppedAt, so
- * graphWalkFailure can word the failure through leafValue.
+ * graphWalkFailure can word the failure through leafValue. An error wrapper met inside an atom's
+ * value stops the walk as well, and is kept in stoppedAt as an error leaf.
  */
 #include "brivet/core/values/typed_access.h"
 
@@ -82,7 +83,10 @@
   return w;
 }
 
-std::optional<JSONValue> stepValue(const JSONValue& current, const WalkKey& key) {
+// When an error wrapper is what keeps the step from finding the key, its value (null when it has
+// none) is left in `errorInWay`, for callers that want to say so.
+std::optional<JSONValue> stepValue(const JSONValue& current, const WalkKey& key,
+                                   std::optional<JSONValue>* errorInWay = nullptr) {
   JSONValue node = current;
   for (;;) {
     if (node.isObject()) {
@@ -92,7 +96,10 @@
       const Wrapper w = wrapperOf(node);
       // Error wrappers and wrappers without a value cannot be looked through, so the step finds
       // nothing.
-      if (!w.is || w.isError || !w.value) return std::nullopt;
+      if (!w.is || w.isError || !w.value) {
+        if (w.is && w.isError && errorInWay != nullptr) *errorInWay = w.value.value_or(JSONValue());
+        return std::nullopt;
+      }
       node = *w.value;
       continue;
     }
@@ -102,11 +109,26 @@
   }
 }
 
+// A key as a reference's path shows it: bare, or in quotes when it is empty or holds a '.' or a
+// '"', so that the one key "a.b" and the two keys "a", "b" read differently. Inside the quotes a
+// backslash goes before each '"' and '\' of the key.
+std::string pathKeyText(const std::string& key) {
+  if (!key.empty() && key.find_first_of(".\"") == std::string::npos) return key;
+  std::string out = "\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 std::string pathText(const std::vector<std::string>& path) {
   std::string out;
   for (const std::string& key : path) {
+    // No key's text is empty, so `out` is empty only before the first key.
     if (!out.empty()) out += '.';
-    out += key;
+    out += pathKeyText(key);
   }
   return out;
 }
@@ -166,9 +188,12 @@
       place = {std::nullopt, leaf.value()};  // keys go on into an atom's value
     }
     if (place.value) {
-      place.value = stepValue(*place.value, keys[i]);
+      std::optional<JSONValue> errorInWay;
+      place.value = stepValue(*place.value, keys[i], &errorInWay);
       if (!place.value) {
         *failedAt = i;
+        // An error wrapped in the atom's value is reported like an error leaf of the graph.
+        if (errorInWay) return {std::nullopt, std::nullopt, JSONGraphLeaf::error(*errorInWay)};
         return {};
       }
       continue;
@@ -192,9 +217,14 @@
 Error graphWalkFailure(const GraphPlace& place, std::span<const WalkKey> keys, std::size_t failedAt) {
   // A reference, an error or an undefined leaf in the way says what it is,
   // where it is; keys after a bare primitive simply find nothing.
-  if (place.stoppedAt && failedAt > 0) {
+  if (place.stoppedAt) {
     Result<JSONValue, Error> value = leafValue(*place.stoppedAt);
-    if (!value.ok()) return atKeys(value.error(), describeKeys(keys, failedAt));
+    if (!value.ok()) {
+      if (failedAt > 0) return atKeys(value.error(), describeKeys(keys, failedAt));
+      // The leaf is the graph being read: no key leads to it, so its failure stands without a
+      // location. An undefined leaf has nothing to tell there, and the first key is named below.
+      if (place.stoppedAt->kind() != JSONGraphLeaf::Kind::Undefined) return value.error();
+    }
   }
   return atKeys(noValueError(), describeKeys(keys, failedAt + 1));
 }
@@ -211,9 +241,12 @@
       if (!failure.ok()) return failure.error();
       return readError(AccessErrorCode::WrongType, "found an error leaf");
     }
-    case JSONGraphLeaf::Kind::Ref:
+    case JSONGraphLeaf::Kind::Ref: {
+      const std::vector<std::string> path = leaf.path();
+      const std::string target = path.empty() ? "an empty path" : pathText(path);
       return readError(AccessErrorCode::WrongType,
-                       "found a reference to " + pathText(leaf.path()) + " (read it where references are followed)");
+                       "found a reference to " + target + " (read it where references are followed)");
+    }
     case JSONGraphLeaf::Kind::Undefined: return noValueError();
   }
   // Reached only for a kind outside the enumerators handled above.
